The word check's tests cover the matching rule, the word-list records, comment skipping, the project report and the Validate command, but several behaviours that the headers promise are unpinned. Please cover clearing and refilling a word table, entries whose length is given apart from the name, the length digits 1 to F, blank word lists, raw tokens with their line-break flag, checking one word at a time, and the outcome and report of a check run on files. Validate should also be shown to use the program's own controller words and to display the report it has just written.

The header comment of this test file says what is covered: the matching rule of WordTable, the word-list records, how SourceTokenizer skips comments, the report of CheckProject, and the Validate command. The headers of the program promise more than that. WordTable has AddEntry and Clear, SourceTokenizer has NextToken and lineBreak, and WordCheck has CheckWord, CheckFiles and ReportPath. These are the building blocks of the covered behaviour, so a fault in one of them would show up only as a puzzling failure further up, or not at all.

I want each of these parts pinned where its contract is stated. The alternative is to add more sources and names to the Validate cases and let everything run through the command. That would keep the file shorter, but a wrong line-break flag and a wrong table length would then both appear as a wrong conflicts.txt. Direct cases name the part that broke, so I prefer them and keep the command for what only the command does.

For WordTable, the interesting point of AddEntry is that the length arrives separately from the characters. An entry of length 3 whose name starts at "ABCDE" has to match "ABC" and reject "ABX", and it also has to reject "ABCDE", because the lengths differ. An entry of length 8 given only "PALLE" has to match "PALLET12", which has eight characters and the same first five. It has to reject "PALLET1", which has seven, and "PALETTE1", which differs in the fourth character.

Clear only sets the count back to 0, so the old characters probably stay in the array. The useful check is therefore not just that count() is 0, but that a word from before no longer matches and that a table which was full takes words again. I fill the table up to kCapacity first, clear it, check that "ABC" is gone, and then add "HOME". A Matches that looked beyond the count would fail here, and so would an Add that did not go back to the start.

The record format gives the length as one hex digit. The digits A to F deserve the same attention as 1 to 9, so I go through the lengths 1 to 15, each with its own letter. Record cuts a name at ten characters, but the digit still carries the full length. A record for fifteen letters P therefore says F and has to match fifteen letters P. The same word with one more character must not match, because its length is 16 and no digit used here gives that.

I feed each of these records in a call of its own. This also shows that ParseWordList adds to the table it is given and does not start it afresh, since the count has to reach 15. Before that I pass an empty list and one made only of blanks and line ends, and expect a count of 0. I leave out the digit 0, because the header does not say what a record without a length should mean, and a test should not settle that by accident.

For the tokenizer, NextToken differs from NextSignificantWord in that it returns the comment marks like any other token. With the text that starts with a line end and then has ": GO", a tab and "( up )", the tokens are ":", "GO", "(", "up" and ")". Only ":" has a line end before it. After the blank line "PICK" has the flag set, ";" and "(note" do not, and "DROP" has it again. The return to false matters as much as the true values: a flag that stayed set would presumably end a comment in the middle of a line.

CheckWord is described as checking one word, writing any conflict and remembering the word. I check "PICK" twice: the first call leaves the report empty and conflictFound() false, the second reports a project conflict. "HOMEPOS" then clashes with the controller word "HOMEPAD", since both have seven characters and start with "HOMEP". The report must hold both lines, which shows that a call appends to the text it is given.

The same object then runs CheckProject twice with the name "PICK" and a source that defines HOMEPOS. Both runs have to give exactly the controller conflict. If the project table were not emptied, "PICK" would be reported as well, and if the controller table were emptied, the report would be blank. The header comment already says that the controller table persists and the project table is rebuilt, so this case puts that statement to the test.

CheckFiles returns an Outcome that the program's command has to interpret, so I test the three values directly. The source lies in a subfolder, so that "beside the source" cannot be confused with the test folder itself. A missing source gives Failed, one message and no report. Once the source defines PICK, the name "PICK" gives Conflicts and a line ending in CR LF. The same source with the name "DROP" gives NoConflicts and leaves an empty report in place of the earlier one. The message count has to stay at 1 throughout, because only file errors are shown at this level.

In the Validate case with an open report, the present lines compare the call list and the messages. That list ends with the report being closed and shown, but it says nothing about when the file is written. If the command showed the report before writing it, the calls would be the same and the file would still be right afterwards. The stub would then have no fresh text for the window. Comparing the text in texts.docs with the file catches this, because TextDocumentsStub reads the file at the moment it is shown.

The last gap is the link between Validate and the controller table that the program loads at start-up. I put "HOMEPAD" into the table of wordCheck(), open a project whose source defines HOMEPOS, and run the command. Its report should hold the one controller conflict, both in the file and in the window. A Validate with a private, empty WordCheck would say that no conflicts were found.

That table belongs to the program's one check, and I am not sure that CoreTest resets it, so the case has to leave it as it was. WordTable is a plain value type, so I copy it before the run and assign it back immediately afterwards, before any expectation. I also clear it before adding the word, so the result does not depend on what an earlier start-up step may have loaded. For the controller conflict text I use the constant from WordCheck and convert its line end, so the wording stays defined in one place.

Nothing in the program has to change for any of this, and the checks already in the file keep their expectations. The header comment does need to follow, because its list would otherwise leave out tokens, CheckWord and CheckFiles. I leave out a report that cannot be written: the headers say that file errors are shown, but they do not spell out the outcome in that case, and it should be checked against the implementation before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Covers the word check at three levels: the name-matching rule of WordTable, reading controller
- * word-list records, and how SourceTokenizer skips comments. It then covers CheckProject's report
- * of defined words that clash with project names or controller words, and finally the Validate
- * command run through CoreTest. The controller table filled by LoadControllerWords or Add persists
+ * word-list records, and how SourceTokenizer cuts tokens and skips comments. It then covers the
+ * report of words that clash with project names or controller words, as CheckWord and CheckProject
+ * build it and as CheckFiles writes it to a file, and finally the Validate command run through
+ * CoreTest. The controller table filled by LoadControllerWords or Add persists
  * across checks. The project table is rebuilt on each CheckProject call.
  */
 #include "core/app/WordCheck.h"
@@ -55,6 +56,28 @@
     EXPECT_FALSE(table.Matches("W999"));
 }
 
+TEST(WordTable, EntriesKeepTheGivenLengthAndAClearedTableStartsOver) {
+    WordTable table;
+    // The length is given apart from the name: the first name goes on after its entry's three
+    // characters, the second has only the first five of its eight.
+    table.AddEntry(3, "ABCDE", 5);
+    table.AddEntry(8, "PALLE", 5);
+    const std::pair<std::string, bool> rows[] = {{"ABC", true},      {"ABX", false},     {"ABCDE", false},
+                                                 {"PALLET12", true}, {"PALLET1", false}, {"PALETTE1", false}};
+    for (const auto& [word, matches] : rows)
+        EXPECT_EQ(table.Matches(word), matches) << word;
+    for (int i = 0; i < WordTable::kCapacity; ++i)
+        table.Add("W" + std::to_string(i));
+    EXPECT_EQ(table.count(), WordTable::kCapacity);
+    table.Clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_FALSE(table.Matches("ABC"));
+    table.Add("HOME");
+    EXPECT_EQ(table.count(), 1) << "a full table takes words again once cleared";
+    EXPECT_TRUE(table.Matches("HOME"));
+    EXPECT_FALSE(table.Matches("ABC"));
+}
+
 TEST(WordTable, RecordsGiveLengthAndNameWithOrWithoutSeparators) {
     WordTable table;
     // Records follow each other every 19 characters, also when their last two are not blanks; a record
@@ -72,6 +95,22 @@
     for (const char* w : {"HOMEPOS", "CALIBxxxx", "X", "AAA", "BBBB", "TWELVxxxxxxx"})
         EXPECT_TRUE(table.Matches(w)) << w;
     EXPECT_FALSE(table.Matches("TWELVxxxxxx"));
+}
+
+TEST(WordTable, LengthDigitsRunToFAndEachListAddsToTheTable) {
+    WordTable table;
+    for (const char* blank : {"", "  \r\n\r\n  "})
+        WordCheck::ParseWordList(QByteArray(blank), table);
+    EXPECT_EQ(table.count(), 0);
+    // One word of each length from 1 to 15, each made of a letter of its own.
+    const auto word = [](size_t length) { return std::string(length, static_cast<char>('A' + length)); };
+    for (size_t length = 1; length <= 15; ++length)
+        WordCheck::ParseWordList(QByteArray::fromStdString(Record(word(length))), table);
+    EXPECT_EQ(table.count(), 15);
+    for (size_t length = 1; length <= 15; ++length) {
+        EXPECT_TRUE(table.Matches(word(length))) << length;
+        EXPECT_FALSE(table.Matches(word(length) + "x")) << length;
+    }
 }
 
 TEST(SourceWords, CommentsRunToTheClosingWordOrTheLineEndAndNest) {
@@ -100,6 +139,20 @@
     }
 }
 
+TEST(SourceWords, TokensIncludeCommentsAndTellWhetherALineEndCameBefore) {
+    SourceTokenizer tokens("\r\n: GO\t( up )\r\n\r\nPICK ; (note\nDROP");
+    const std::pair<std::string, bool> rows[] = {
+        {":", true},    {"GO", false}, {"(", false},     {"up", false}, {")", false},
+        {"PICK", true}, {";", false},  {"(note", false}, {"DROP", true}};
+    std::string token;
+    for (const auto& [text, afterLineEnd] : rows) {
+        ASSERT_TRUE(tokens.NextToken(token)) << text;
+        EXPECT_EQ(token, text);
+        EXPECT_EQ(tokens.lineBreak(), afterLineEnd) << text;
+    }
+    EXPECT_FALSE(tokens.NextToken(token));
+}
+
 TEST(WordCheckReport, ProjectNamesDefinedWordsAndControllerWordsAreCheckedAgainstEachOther) {
     WordCheck check;
     // Words defined by VARIABLE, CONSTANT, USER, USARRAY, CODE and ":" join the table as they
@@ -120,6 +173,43 @@
         "HOME redefines a Kaventrix word\nHOME redefines a Kaventrix word\nHOME redefines a project word\n");
 }
 
+TEST(WordCheckReport, ACheckedWordIsRememberedUntilTheNextProjectAndControllerWordsStay) {
+    const std::string controllerConflict = WordCheck::kKaventrixConflict;
+    WordCheck check;
+    check.controllerTable().Add("HOMEPAD");
+    std::string report;
+    check.CheckWord("PICK", report);
+    EXPECT_EQ(report, "");
+    EXPECT_FALSE(check.conflictFound());
+    check.CheckWord("PICK", report);
+    check.CheckWord("HOMEPOS", report);
+    EXPECT_EQ(report, "PICK redefines a project word\nHOMEPOS" + controllerConflict);
+    EXPECT_TRUE(check.conflictFound());
+    // PICK is forgotten at the start of each project check, HOMEPAD is not.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(check.CheckProject({"PICK"}, ": HOMEPOS ;"), "HOMEPOS" + controllerConflict) << round;
+}
+
+class WordCheckFiles : public CoreTest {};
+
+TEST_F(WordCheckFiles, TheOutcomeTellsFailureConflictsAndACleanProjectApart) {
+    // The source lies in a subfolder, and the report belongs there too.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("cell"));
+    const std::string source = Path("cell/proj.ed2"), report = Path("cell/conflicts.txt");
+    EXPECT_EQ(WordCheck::ReportPath(source), report);
+    WordCheck check;
+    EXPECT_EQ(check.CheckFiles({"PICK"}, source), WordCheck::Outcome::Failed);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(TestFileExists(report));
+    Write("cell/proj.ed2", "VARIABLE PICK\r\n");
+    EXPECT_EQ(check.CheckFiles({"PICK"}, source), WordCheck::Outcome::Conflicts);
+    EXPECT_EQ(Read("cell/conflicts.txt"), "PICK redefines a project word\r\n");
+    // A clean check replaces the earlier report with an empty one.
+    EXPECT_EQ(check.CheckFiles({"DROP"}, source), WordCheck::Outcome::NoConflicts);
+    EXPECT_EQ(Read("cell/conflicts.txt"), "");
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the missing source is an error";
+}
+
 class Validate : public CoreTest {
 protected:
     // A project proj.run in the test folder with these entry names and source.
@@ -169,6 +259,8 @@
     EXPECT_EQ(Read("conflicts.txt"), " redefines a project word\r\nPICK redefines a project word\r\n");
     EXPECT_EQ(texts.calls, (Strings{"save " + Path("proj.ed2") + " as " + Path("proj.ed2"), "close " + report,
                                     "show " + report}));
+    // The stub reads the file when it is shown, so the report must have been written by then.
+    EXPECT_EQ(texts.docs[report].text, Read("conflicts.txt").toStdString());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -187,4 +279,19 @@
     EXPECT_FALSE(TestFileExists(report));
 }
 
+TEST_F(Validate, TheCommandUsesTheProgramsOwnControllerWords) {
+    OpenProject({"PICK"}, ": HOMEPOS PICK ;\r\n");
+    // The table belongs to the program's one check, so it is put back right after the run.
+    WordTable& controllerWords = wordCheck().controllerTable();
+    const WordTable before = controllerWords;
+    controllerWords.Clear();
+    controllerWords.Add("HOMEPAD");
+    Run();
+    controllerWords = before;
+    const QByteArray expected = "HOMEPOS" + QByteArray(WordCheck::kKaventrixConflict).replace("\n", "\r\n");
+    EXPECT_EQ(Read("conflicts.txt"), expected);
+    EXPECT_EQ(texts.docs[report].text, expected.toStdString());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
